The updater plugin's waiting times for connecting and for a silent transfer cannot be changed from the application's settings, so slow networks get the same 10 and 30 seconds as fast ones. Let the "updater" settings take `connectTimeoutSeconds` and `inactivitySeconds`, as whole seconds from 1 to 3600. Settings without them must behave as today, and an unusable value must be refused with a message naming the setting.

`Transfer` declares two waiting times: `connect_timeout`, which defaults to 10,000 ms, and `inactivity`, which defaults to 30,000 ms. While filling `builder.transfer_`, `configure` sets `user_agent` and `max_download_bytes`, but near those assignments nothing touches the two durations, so they keep their defaults. An application whose users sit behind a slow link, or whose server takes long to start answering, has no setting to raise them. One that wants to give up sooner cannot lower them either. Settings of `{"connectTimeoutSeconds": 25}` therefore have no effect at present: the key is ignored and the connection still gets 10 seconds.

The `Transfer` fields already exist and the builder carries them, so only the step from the settings to the builder is missing. I could extend `UpdaterOptions` instead, but that changes the public header, and these are values for an application's configuration rather than for the code that constructs the plugin. I take seconds rather than milliseconds because libcurl's low-speed check counts in whole seconds, so a millisecond setting would promise a precision that the inactivity period does not have. Putting the unit into the key names avoids any guessing, and `std::chrono::seconds` converts to the millisecond fields without loss.

A missing key has to return the duration already in the builder, so the defaults stay in `Transfer` and are not repeated here. With the new keys, `{"connectTimeoutSeconds": 25}` gives a `connect_timeout` of 25,000 ms, and `inactivity` stays at 30,000 ms. A value that is present but unusable should throw a `webview::Error`: for `{"inactivitySeconds": 1.5}` the text is "the updater setting `inactivitySeconds` must be a whole number of seconds from 1 to 3600". Silently falling back to 30 seconds would hide the mistake from whoever wrote the settings. Zero needs refusing as well, because libcurl reads a zero timeout as "use the default" or "off", which is hardly what someone writing 0 expects. The upper bound of one hour is generous for a network wait, and its 3,600,000 ms fit even a 32-bit `long`.

The integer conversion needs some care. The JSON library stores large positive numbers as unsigned, and reading one above the signed 64-bit range as `std::int64_t` gives a negative number. The lower bound then refuses it, so no separate test is needed. Text, null and fractions are not integers to the library, so I map them to 0 and let the same range check produce the same message. Both values are read before `configured_ = std::move(builder)`, so a refused setting leaves the previously stored builder in place. During application start the exception leaves `configure`, which probably stops the start; for a setting shipped with the application I prefer that to a failure at the first update check.

Tests can call `configure` directly. They should pin down that 1 and 3600 are accepted, that 0, 3601, 1.5, "20" and null are refused with the key in the message, and that settings holding just `pubkey` still configure as before. A local server that accepts the request and then stays silent, combined with `inactivitySeconds` of 1, would show that the value reaches the transfer. `UpdaterPlugin::builder()` hands out a copy of the stored configuration, so the update code that starts from it needs no change.

@@ -186,6 +186,25 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// The longest waiting time the settings may ask for: one hour.
+constexpr std::int64_t kMaxWaitSeconds = 3600;
+
+// A waiting time from the plugin's settings, given in whole seconds; `fallback` when `key` is
+// missing. Any other value fails, so a mistake in the settings does not pass unnoticed.
+std::chrono::milliseconds seconds_setting(const Json& settings, const char* key,
+                                          std::chrono::milliseconds fallback) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return fallback;
+  // Text, null and fractions count as 0, which the range refuses. So does a number above the
+  // signed range, because it turns negative here.
+  const std::int64_t seconds = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw Error("the updater setting `" + std::string(key) + "` must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // ---- Updater ---------------------------------------------------------------
@@ -328,6 +347,12 @@
   // "updater/0.1.1".
   builder.transfer_.user_agent = "updater/" + builder.running_version_;
   builder.transfer_.max_download_bytes = options_.max_download_bytes;
+  // Without these settings the defaults of Transfer stay. A refused value throws before the new
+  // builder is stored.
+  builder.transfer_.connect_timeout =
+      seconds_setting(settings, "connectTimeoutSeconds", builder.transfer_.connect_timeout);
+  builder.transfer_.inactivity =
+      seconds_setting(settings, "inactivitySeconds", builder.transfer_.inactivity);
   builder.installer_dir_ = options_.installer_dir.empty() ? data_dir / "installer" : options_.installer_dir;
   builder.launcher_ = options_.launcher;
   configured_ = std::move(builder);
